Content event lists can call methods on a component, but the render components registered here offer only fields. A button in a content file can therefore not recolour a sprite, change a label's text, swap a quad's texture, raise a sorting order or zoom a camera without a C++ component written just for that. Each field that content can already set on the renderers, the sorting group and the camera should also be settable from an event list, as `Set` plus the field's name (`SetColor`, `SetText`, `SetOrthographicSize`), with a constant or the event's own value. Existing content must keep working.

The registrations here describe each render component through `Base` and `Field` calls alone. `RenderComponent` ends after `sortingOrder`, `SpriteRenderer` after `flipY`, and `Camera` after `cullingMask`, with no method beside them. A content file can give these values when the object is built, but an event list works by method name, so afterwards it has nothing to call for them. The only thing it can do to a renderer by itself is the inherited `SetEnabled(bool)`.

The cause is the shape of the components. `SpriteRenderer`, `TextMesh`, `Camera` and the others keep these values as public data members, and C++ code assigns them directly. `Method` in the registry takes a pointer to a member function, and no such function exists for `color` or `text`. The registration therefore has to supply the assignment itself.

One way is to write real setters such as `SpriteRenderer::SetColor` and pass them to `Method`. That would add some two dozen one-line functions to several headers, only so that content can reach fields that are already public. It would also suggest that the setter does something the plain assignment does not. `Property` does not help either, because it describes a field through accessors and offers nothing to an event list.

The registry's own data already allows a smaller solution. A `MethodInfo` holds a name, a parameter type, a `MemberAccess` and a plain `invoke` function pointer, and `MemberAccess` can store a data member pointer as well as a function pointer. I write one template, `FieldSetter`, which stores the member pointer and whose `invoke` assigns the argument through it. Each description then calls `info_->AddMethod`, which works because the registration structs derive from `TypeBuilder`, where `info_` is protected. Constants are read by `detail::ParseArg`, the same function that `TypeBuilder` uses for ordinary methods, so an argument should accept the same forms as the field itself.

Take a sprite whose `color` is white and a binding with type `SpriteRenderer`, method `SetColor` and argument `"#FF0000"`. Under the present registration no method of that name exists on the type, so the binding cannot be resolved, and the loader probably refuses the file. With the setter, running the event assigns red with alpha 1 to `color`, and the sprite is tinted red the next time it is drawn. For a dynamic case, take a `TextMesh` with the default `fontSize` of 50 and an `Event<float>` bound to `SetFontSize`. When the event fires with 80, the field becomes 80, whereas today there is nothing to bind to.

The cast inside `invoke` needs care. The target arrives as an `Object*`, and the setters for `sortingLayer` and `sortingOrder` are registered once on `RenderComponent`, although the live object is a sprite, a quad or a text. Casting to `Component*` and then to the class that declares the field is the same route the registry's own `Invoke` takes, and it is correct for derived objects. Every type that names `RenderComponent` as its registered base inherits those two setters. A derived type that already has a method of the same name should still win, because method lookup returns a type's own methods before its bases'.

A setter writes the field and does nothing more, exactly like an assignment in C++. That is enough for these components: `TextMesh` rebuilds its layout when a field has changed, and the other values are plain data as well. Two static assertions in the helper reject a class that is not a component and a field type that content cannot express, so a later misuse fails at compile time.

I cover each field that these descriptions register, so that an author who knows a field name can derive the method name without a list of exceptions. This includes `clearColor`, whose setter takes a bool, because that field is a switch and not a colour. `targetTexture` stays without a setter, in line with the comment that it is set from code. The `Field` calls themselves do not change, so existing content reads the same values as before.

A test should bind a constant `SetColor` on a sprite and check the field after the event runs. It should pass a dynamic string to `SetText`, and call `SetSortingOrder` on a `SpriteRenderer` to prove that the setter works through the base. An asset argument to `SetSprite` deserves a case too, as does a fractional argument to `SetSortingOrder`, which should be refused because integer fields refuse fractions.

@@ -10,6 +10,25 @@
 namespace {
 // Content that names a sprite or texture loads it while it is parsed: the loaders must be there.
 [[maybe_unused]] const bool kRenderAssetsLoadable = (RegisterRenderAssets(), true);
+
+// A method for content event lists that stores its argument in a public field. The components below
+// are plain data, so they have no member functions that Method() could take for this.
+template <class C, class M>
+MethodInfo FieldSetter(std::string name, M C::*member) {
+  static_assert(std::is_base_of_v<Component, C>, "only components have methods content can call");
+  static_assert(Codec<M>::kSupported, "this field type cannot be written in content");
+  MethodInfo m;
+  m.name = std::move(name);
+  m.param = typeid(M);
+  m.paramKind = Codec<M>::Kind();
+  m.access.Set(member);
+  m.invoke = [](const MethodInfo& self, Object* target, const void* arg) {
+    const auto field = self.access.Get<M C::*>();
+    static_cast<C*>(static_cast<Component*>(target))->*field = *static_cast<const M*>(arg);
+  };
+  m.parseArg = &detail::ParseArg<M>;
+  return m;
+}
 }  // namespace
 
 PH_ENUM(TextAnchor, {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
@@ -23,6 +42,8 @@
 PH_COMPONENT(RenderComponent) {
   Field("sortingLayer", &RenderComponent::sortingLayer);
   Field("sortingOrder", &RenderComponent::sortingOrder);
+  info_->AddMethod(FieldSetter("SetSortingLayer", &RenderComponent::sortingLayer));
+  info_->AddMethod(FieldSetter("SetSortingOrder", &RenderComponent::sortingOrder));
 }
 
 PH_COMPONENT(SpriteRenderer) {
@@ -31,6 +52,10 @@
   Field("color", &SpriteRenderer::color);
   Field("flipX", &SpriteRenderer::flipX);
   Field("flipY", &SpriteRenderer::flipY);
+  info_->AddMethod(FieldSetter("SetSprite", &SpriteRenderer::sprite));
+  info_->AddMethod(FieldSetter("SetColor", &SpriteRenderer::color));
+  info_->AddMethod(FieldSetter("SetFlipX", &SpriteRenderer::flipX));
+  info_->AddMethod(FieldSetter("SetFlipY", &SpriteRenderer::flipY));
 }
 
 PH_COMPONENT(QuadRenderer) {
@@ -38,6 +63,9 @@
   Field("texture", &QuadRenderer::texture);
   Field("size", &QuadRenderer::size);
   Field("color", &QuadRenderer::color);
+  info_->AddMethod(FieldSetter("SetTexture", &QuadRenderer::texture));
+  info_->AddMethod(FieldSetter("SetSize", &QuadRenderer::size));
+  info_->AddMethod(FieldSetter("SetColor", &QuadRenderer::color));
 }
 
 PH_COMPONENT(TextMesh) {
@@ -49,11 +77,20 @@
   Field("alignment", &TextMesh::alignment);
   Field("lineSpacing", &TextMesh::lineSpacing);
   Field("wrapWidth", &TextMesh::wrapWidth);
+  info_->AddMethod(FieldSetter("SetText", &TextMesh::text));
+  info_->AddMethod(FieldSetter("SetFontSize", &TextMesh::fontSize));
+  info_->AddMethod(FieldSetter("SetColor", &TextMesh::color));
+  info_->AddMethod(FieldSetter("SetAnchor", &TextMesh::anchor));
+  info_->AddMethod(FieldSetter("SetAlignment", &TextMesh::alignment));
+  info_->AddMethod(FieldSetter("SetLineSpacing", &TextMesh::lineSpacing));
+  info_->AddMethod(FieldSetter("SetWrapWidth", &TextMesh::wrapWidth));
 }
 
 PH_COMPONENT(SortingGroup) {
   Field("sortingLayer", &SortingGroup::sortingLayer);
   Field("sortingOrder", &SortingGroup::sortingOrder);
+  info_->AddMethod(FieldSetter("SetSortingLayer", &SortingGroup::sortingLayer));
+  info_->AddMethod(FieldSetter("SetSortingOrder", &SortingGroup::sortingOrder));
 }
 
 // Cameras sit below the content registry, so they are described here, beside the renderer that
@@ -67,6 +104,14 @@
   Field("backgroundColor", &Camera::backgroundColor);
   Field("clearColor", &Camera::clearColor);
   Field("cullingMask", &Camera::cullingMask);
+  info_->AddMethod(FieldSetter("SetOrthographicSize", &Camera::orthographicSize));
+  info_->AddMethod(FieldSetter("SetNearClipPlane", &Camera::nearClipPlane));
+  info_->AddMethod(FieldSetter("SetFarClipPlane", &Camera::farClipPlane));
+  info_->AddMethod(FieldSetter("SetRect", &Camera::rect));
+  info_->AddMethod(FieldSetter("SetDepth", &Camera::depth));
+  info_->AddMethod(FieldSetter("SetBackgroundColor", &Camera::backgroundColor));
+  info_->AddMethod(FieldSetter("SetClearColor", &Camera::clearColor));
+  info_->AddMethod(FieldSetter("SetCullingMask", &Camera::cullingMask));
 }
 
 // Referenced from Renderer::Attach so this file (and its registrations) is linked into every program.
